Make the report-mode children in the intake tests fail with a usable message when they stall. A child that never gets its rows, or never finishes converting, is meant to write down what it saw after two minutes. The parent test gives up after the same two minutes, so it usually stops waiting first and shows only a failed wait. A child whose main window never appears writes no report at all. The parent should outwait the child's own limit, and a stalled or missing report should be named as such. Cover the stalled case with a test.

The report-mode timer has a way out for a child that gets stuck. Once `clock->elapsed()` exceeds `TimeoutMs`, it skips the waiting conditions, writes the rows it has and closes the window. The comment there gives the purpose: the parent test should see the rows rather than hang. For that to work, the parent must still be waiting when the report is written.

It usually is not. The parent calls `waitForFinished(TimeoutMs)` with the same 120000 ms. For a child that the test starts and then waits on directly, the parent's wait begins almost at once, while the child's clock only begins in `startReporter`, after the process has loaded and created its application object. The parent's two minutes therefore run out first, `QVERIFY` fails on the wait, and the report is never read.

Take a child that is given one file but told to expect two rows. Today each tick finds 1 < 2 and returns, until the elapsed time passes 120000 ms. Only then does the child write one row and close. The parent has by then most likely reported that `waitForFinished` returned false, which says nothing about the missing second row.

The conversion case is worse. Suppose all six rows are there and one encoder hangs. After its limit the child calls `frm->close()`, but closing the main window can wait for a stopped encoder, and `TFFmpegFrm::CloseWaitMs` bounds that wait at 95000 ms. Even a parent with a few seconds in hand would give up during the close. The parent's allowance has to include the closing time as well as the child's limit.

There is also a state in which the timeout never takes effect. The tick returns as soon as `FFmpegFrm` is null, before `timedOut` is even computed. If the start stops at a message box before any main window exists, every tick takes that early return and no report is ever written. The comment's promise of a report whatever the state is false for that case.

I could shorten the child's limit and leave the parent's wait alone. That would take time away from real conversions on a slow machine, and a run that passes today could then fail. Lengthening the parent's wait costs nothing when things go well, because `waitForFinished` returns as soon as the process ends. So the child keeps its two minutes and the parent gets a separate, longer constant.

That constant, `ChildExitMs`, is `TimeoutMs + TFFmpegFrm::CloseWaitMs + 20000`, which comes to 235000 ms. The last 20 seconds cover start-up before the child's clock begins. Building it from the window's own constant keeps the two in step if the closing wait ever changes. The sum also stays below the five minutes that Qt Test allows a test function by default, so its watchdog should not cut in before our own check does.

Waiting long enough is only half of it, because a stalled child still closes normally and exits with 0. The parent would then fail on a list comparison, and the reader would have to guess that time ran out. I want the report to say so itself. A line starting with `!` can carry that text, since row lines start with hex digits and can never be mistaken for it. Only this test binary writes and reads the format, so extending it affects nobody else.

The text should tell the likely causes apart: how many rows arrived out of how many expected, whether intake is still adding, and how many encoders are running. For the hanging encoder above it reads "6 of 6 rows, 1 encoders running". For a child without a window it reads "no main window". `readReport` stores the text in `problem`, and it also fills `problem` when the file cannot be opened, so a missing report no longer looks like an empty list.

For the missing window, the early return has to apply only while time remains. After the limit the row count is taken as 0 and the report still gets written. There is no window to close, so the child calls `QCoreApplication::exit(1)`, which leaves the running event loops, including that of a modal box. A start that ends on its error box already uses code 1. If such a start somehow carried on regardless, the parent's wait would still be bounded.

In the three tests that read a report, I check `problem` before the exit code. When the main window is missing, the exit code is non-zero as well, and the text is the more useful of the two failures. The exit code and path comparisons all stay, so nothing is checked less strictly than before. The second-start test is somewhat better off today, because its first instance begins counting before the parent waits, but it should follow the same rule.

The stall path needs a test of its own, because no healthy run ever reaches it. Waiting two minutes for that would be wasteful, so an optional `TST_INTAKE_LIMIT` variable overrides the child's limit, and without it the limit remains `TimeoutMs`. The new test hands over `three.mp4`, expects two rows and sets the limit to 10000 ms. I choose ten seconds rather than one so that a loaded machine has time to start the program and add the file.

With those inputs the new code writes "!1 of 2 rows, 0 encoders running" followed by the single row, then closes. The test pins down that exact text, the path of `three.mp4` and the exit code 0. It also reads a report that does not exist and requires `problem` to be filled. The case without a window is not pinned, because whether the window object already exists when the start-up box appears still has to be checked.

One boundary stays as it is in spirit. A tick that comes after the limit does not look again at whether the work has just completed, so a child that finishes in the last 100 ms interval is reported as stalled. I accept that: two minutes is far more than these half-second clips should need, and a run that close to the limit deserves attention. The comment on `TimeoutMs` also has to change, because it claims to bound the waits on child processes.

@@ -38,9 +38,12 @@
 // Compared against itemImage and the report's picture column to tell that a row's conversion
 // finished.
 constexpr int ImageFinished = Picture::Finished;
-// Two minutes. This bounds the conversions, the report-mode timer and the waits on child
-// processes.
+// Two minutes. This bounds the conversions and the report-mode timer.
 constexpr int TimeoutMs = 120000;
+// How long a test waits for a program in report mode to end. The program must be able to run into
+// its own limit, write its report and close (a stopped encoder may hold up the closing) before the
+// test gives up on it; the rest is for its start.
+constexpr int ChildExitMs = TimeoutMs + TFFmpegFrm::CloseWaitMs + 20000;
 
 // Makes a file with an exact byte path (names that are not UTF-8 included).
 bool copyTo(const QString &source, const QByteArray &target)
@@ -86,18 +89,28 @@
 struct Report {
     QList<QByteArray> paths;
     QList<int> images;
+    // Why the rows are not the final ones: the program ran out of time, or left no report. Empty
+    // when all went well.
+    QByteArray problem;
 };
 
-// A missing report gives an empty Report, so the comparisons fail instead of the test crashing.
+// A missing report gives a Report without rows whose problem says so.
 Report readReport(const QString &file)
 {
     Report report;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        report.problem = "the program left no report";
         return report;
+    }
     for (const QByteArray &line : in.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
+        // Row lines start with hex digits, so '!' marks the line that tells of a stall.
+        if (line.startsWith('!')) {
+            report.problem = line.mid(1);
+            continue;
+        }
         const QList<QByteArray> fields = line.split(' ');
         // Paths are stored in hex, so fromHex restores the exact bytes. value() gives empty fields
         // for a short line.
@@ -107,6 +120,19 @@
     return report;
 }
 
+// What a program that ran out of time was doing; `frm` is null when it has no main window.
+QByteArray stallState(const TFFmpegFrm *frm, int expected)
+{
+    if (!frm)
+        return "no main window";
+    QByteArray state = QByteArray::number(WindowControls(frm).FileListView->topLevelItemCount());
+    state += " of " + QByteArray::number(expected) + " rows";
+    if (frm->intake().isBusy())
+        state += ", still adding";
+    state += ", " + QByteArray::number(frm->batch().runningEncoders()) + " encoders running";
+    return state;
+}
+
 // Report mode: the program entry itself runs; a timer waits for the expected
 // number of rows, optionally converts them, writes the report and closes.
 void startReporter()
@@ -114,6 +140,9 @@
     // The number of rows to wait for. If the variable is unset this is 0.
     const int expected = qEnvironmentVariableIntValue("TST_INTAKE_EXPECT");
     const bool convert = qEnvironmentVariableIsSet("TST_INTAKE_CONVERT");
+    // How long to wait, in milliseconds, before reporting a stall.
+    const int limit = qEnvironmentVariableIsSet("TST_INTAKE_LIMIT") ? qEnvironmentVariableIntValue("TST_INTAKE_LIMIT")
+                                                                    : TimeoutMs;
     // The timer is parented to the application, so it lasts as long as the program.
     auto *timer = new QTimer(QCoreApplication::instance());
     auto *clock = new QElapsedTimer;
@@ -122,13 +151,13 @@
     // that every copy sees.
     auto converting = std::make_shared<bool>(false);
     QObject::connect(timer, &QTimer::timeout, [=] {
+        // After the limit the report is written whatever the state, so the parent test sees the
+        // rows rather than hanging.
+        const bool timedOut = clock->elapsed() > limit;
         // The main window may not exist yet on the first ticks. Those ticks just wait.
         TFFmpegFrm *frm = FFmpegFrm;
-        if (!frm)
+        if (!frm && !timedOut)
             return;
-        // After TimeoutMs the report is written whatever the state, so the parent test sees the
-        // rows rather than hanging.
-        const bool timedOut = clock->elapsed() > TimeoutMs;
         if (!timedOut) {
             if (frm->intake().isBusy() || WindowControls(frm).FileListView->topLevelItemCount() < expected)
                 return;
@@ -144,7 +173,10 @@
         }
         QFile out(qEnvironmentVariable("TST_INTAKE_REPORT"));
         if (out.open(QIODevice::WriteOnly)) {
-            for (int row = 0; row < WindowControls(frm).FileListView->topLevelItemCount(); ++row) {
+            if (timedOut)
+                out.write('!' + stallState(frm, expected) + '\n');
+            const int rows = frm ? WindowControls(frm).FileListView->topLevelItemCount() : 0;
+            for (int row = 0; row < rows; ++row) {
                 const QTreeWidgetItem *item = WindowControls(frm).FileListView->topLevelItem(row);
                 // Each line is the hex path, a blank, then the picture number. Hex keeps blanks,
                 // newlines and non-UTF-8 bytes in paths from breaking the line format.
@@ -153,8 +185,12 @@
             }
         }
         timer->stop();
-        // Closing the window ends the program, and the parent checks its exit code.
-        frm->close();
+        // Closing the window ends the program, and the parent checks its exit code. Without a
+        // window, the start is held up in an event loop of its own, such as a message box's.
+        if (frm)
+            frm->close();
+        else
+            QCoreApplication::exit(1);
     });
     // The timer polls every 100 ms.
     timer->start(100);
@@ -183,6 +219,7 @@
     void startedWithFilesAddsAndConvertsThem();
     void secondStartHandsFilesToRunningWindow();
     void startAfterKilledInstanceRunsNormally();
+    void stalledProgramReportsWhatItSaw();
     void quitSignalDuringStartMessageEndsProgram();
 
 private:
@@ -526,10 +563,11 @@
     // Relative paths count from the folder the program starts in.
     startWithArguments(child, QCoreApplication::applicationFilePath(),
                        {odd, "../tree", "in/bad\xff name.mkv"}, folder);
-    QVERIFY(child.waitForFinished(TimeoutMs));
+    QVERIFY(child.waitForFinished(ChildExitMs));
+    const Report report = readReport(folder + QStringLiteral("/report"));
+    QVERIFY2(report.problem.isEmpty(), report.problem.constData());
     QCOMPARE(child.exitCode(), 0);
 
-    const Report report = readReport(folder + QStringLiteral("/report"));
     // The folder's videos fill in at its place, between the two files.
     QCOMPARE(report.paths, (QList<QByteArray>{odd, path("tree/a sub/x.ts"), path("tree/b sub/bad\xff.mp4"),
                                               path("tree/b sub/deeper/y.M2TS"), path("tree/z.WEBM"), bad}));
@@ -589,9 +627,11 @@
     QCOMPARE(second.exitCode(), 0);
 
     // The first instance exits once its timer sees 3 rows and closes the window.
-    QVERIFY(first.waitForFinished(TimeoutMs));
+    QVERIFY(first.waitForFinished(ChildExitMs));
+    const Report report = readReport(folder + QStringLiteral("/report"));
+    QVERIFY2(report.problem.isEmpty(), report.problem.constData());
     QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(readReport(folder + QStringLiteral("/report")).paths,
+    QCOMPARE(report.paths,
              (QList<QByteArray>{path("two.mkv"), path("tree/b sub/bad\xff.mp4"), path("tree/b sub/deeper/y.M2TS")}));
 }
 
@@ -619,9 +659,34 @@
     env.insert(QStringLiteral("TST_INTAKE_EXPECT"), QStringLiteral("1"));
     next.setProcessEnvironment(env);
     startWithArguments(next, QCoreApplication::applicationFilePath(), {path("three.mp4")}, folder);
-    QVERIFY(next.waitForFinished(TimeoutMs));
+    QVERIFY(next.waitForFinished(ChildExitMs));
+    const Report report = readReport(folder + QStringLiteral("/report"));
+    QVERIFY2(report.problem.isEmpty(), report.problem.constData());
     QCOMPARE(next.exitCode(), 0);
-    QCOMPARE(readReport(folder + QStringLiteral("/report")).paths, QList<QByteArray>{path("three.mp4")});
+    QCOMPARE(report.paths, QList<QByteArray>{path("three.mp4")});
+}
+
+// Report mode itself: a program that waits for a row that never comes says
+// so, with the row it has, and ends before the test gives up on it.
+void FileIntakeTest::stalledProgramReportsWhatItSaw()
+{
+    const QString folder = makeSettingsFolder(QStringLiteral("stalled"));
+    QProcess child;
+    QProcessEnvironment env = childEnvironment(folder);
+    env.insert(QStringLiteral("TST_INTAKE_REPORT"), folder + QStringLiteral("/report"));
+    // One file is handed over and two are expected. Ten seconds leave a slow machine time to add it.
+    env.insert(QStringLiteral("TST_INTAKE_EXPECT"), QStringLiteral("2"));
+    env.insert(QStringLiteral("TST_INTAKE_LIMIT"), QStringLiteral("10000"));
+    child.setProcessEnvironment(env);
+    startWithArguments(child, QCoreApplication::applicationFilePath(), {path("three.mp4")}, folder);
+    QVERIFY(child.waitForFinished(ChildExitMs));
+    QCOMPARE(child.exitCode(), 0);
+    const Report report = readReport(folder + QStringLiteral("/report"));
+    QCOMPARE(report.problem, QByteArray("1 of 2 rows, 0 encoders running"));
+    QCOMPARE(report.paths, QList<QByteArray>{path("three.mp4")});
+
+    // A report that was never written is a problem too, not just an empty list.
+    QVERIFY(!readReport(folder + QStringLiteral("/no report")).problem.isEmpty());
 }
 
 void FileIntakeTest::quitSignalDuringStartMessageEndsProgram()
